The checks for where the don't-show-again dialog puts its controls are spelled out in full in the parameterised height test, and a weaker part of them is repeated for the second showing. That repeat compares the controls only with the client height the dialog has at the time, so a second height that is ignored would still pass. State the layout rules once, and hold both showings, as well as the benchmark information dialog, to the complete rules and to the outer height asked for. A failure should say which height was being checked. The dialog itself stays as it is.

The layout rules for this dialog are written down twice in the test file, with different strength. FollowsTheCallersHeight has the full set: the outer height, the message rectangle, the lower edge and x of Exit_Button, and the position of the check box. LayoutIsRedoneAtEachShowing has only two of them, the lower edge of Exit_Button and the height of Message_Memo, and it writes them with its own arithmetic. If the 28-pixel strip under the message ever changes on purpose, both tests have to be corrected separately.

The shorter copy also has a real gap. Its comment says that a second height set after hiding must take effect at the next showing, but both assertions are relative to dialog.ClientHeight(). They prove that the controls agree with whatever client height the dialog has, and they never mention 250. A dialog that ignored the second Set_Outer_Height call and stayed at its first height would satisfy them.

Take a frame that uses 20 pixels of height, a number I pick only for the example. If the second height were ignored, the client height would stay at 440. The lower edge of Exit_Button would be at 439 and the message would be 410 tall, so both present assertions would pass. With the full rules applied for 250, frameGeometry().height() gives 460 where 250 is expected, and 440 is not less than 250, so the test fails twice. When the dialog behaves, the client height is 230, the message is 200 tall, the check box's y is 205, and everything passes.

I therefore move the rules into one function, expect_layout, in the anonymous namespace beside while_modal. It takes the dialog and the outer height that the caller asked for. Passing the height explicitly is the important part, because a function that only read the client height would keep the gap I just described. The dialog can be a const reference, since ClientWidth, ClientHeight and frameGeometry are const and the controls are reached through public pointers. The explanatory comments about h-28 and bottom()+1 move along with the assertions they explain.

Another way would be to add the second showing to the parameterised test and drop LayoutIsRedoneAtEachShowing. I prefer to keep the two apart, because one varies the height of a fresh dialog and the other changes the height of a dialog that has already been shown. Their names then still say which behaviour broke. The focus assertion also stays in the parameterised test, since focus is not part of the geometry and I do not want to claim more about it for later showings than the tests do today.

Sharing assertions has one cost: a failure is reported at a line inside the shared function, not in the test that called it. A SCOPED_TRACE with the outer height makes up for that. In LayoutIsRedoneAtEachShowing the two calls use 460 and 250, so the trace tells the showings apart. I check the first showing there as well, because it establishes that the controls really were laid out for 460 before the dialog is asked to follow 250.

The benchmark information test benefits from the same function. Its comment relies on the 460 height, and what it compares is the document against the viewport. A dialog that grew to hold a long message would make that comparison easy to satisfy. Calling expect_layout(dialog, 460) after the events are processed pins the premise, so the fit is judged in the space the caller actually asked for.

The stricter checks should hold with the dialog as it stands. Set_Outer_Height is documented to set the height with title bar and frame included, and to fit it again once the frame is known; the dialog is also meant to lay itself out to the height set before each showing. The existing comment makes the same promise for the first showing and the next. What still has to be checked is a run under a real window manager, where the frame probably becomes known later than it does on a headless platform.

@@ -26,6 +26,30 @@
 // Uses While_Modal's default 2000 ms limit.
 void while_modal(TDialog_Dont_Show_Again_Form& dialog, std::function<void()> act) {
     smx::test::While_Modal(dialog, std::move(act));
+}
+
+// A shown dialog laid out for the outer height the caller chose: the message 2 pixels from the
+// top and 28 from the bottom, 10 narrower than the client area; OK ending 1 pixel above the
+// bottom; the check box's top 25 pixels above it.
+void expect_layout(const TDialog_Dont_Show_Again_Form& dialog, int outer_height) {
+    // Names the height in a failure, as one test may check several showings.
+    SCOPED_TRACE(::testing::Message() << "outer height " << outer_height);
+    const int w = dialog.ClientWidth();
+    const int h = dialog.ClientHeight();
+    // The outer height asked for, at the first showing of a dialog as at the next.
+    EXPECT_EQ(dialog.frameGeometry().height(), outer_height);
+    // The client height stays below the outer height the caller asked for.
+    EXPECT_LT(h, outer_height);
+    // For a client area w by h, the message sits at (2,2) and is w-10 wide and h-30 tall. Its
+    // lower edge is then 2+(h-30) = h-28, which leaves the 28 pixels checked next.
+    EXPECT_EQ(dialog.Message_Memo->geometry(), QRect(2, 2, w - 10, h - 30));
+    EXPECT_EQ(h - (dialog.Message_Memo->geometry().bottom() + 1), 28);
+    // bottom() is the last pixel row, so bottom()+1 is the button's lower edge; at h-1, one pixel
+    // is left below it.
+    EXPECT_EQ(dialog.Exit_Button->geometry().bottom() + 1, h - 1);
+    EXPECT_EQ(dialog.Exit_Button->x(), 131);
+    EXPECT_EQ(dialog.Dont_Show_This_Again_CheckBox->y(), h - 25);
+    EXPECT_EQ(dialog.Dont_Show_This_Again_CheckBox->x(), 232);
 }
 
 } // namespace
@@ -56,29 +80,12 @@
 
 class Dont_Show_Again_Layout : public ::testing::TestWithParam<int> {};
 
-// Whatever height the caller chose: the message 2 pixels from the top and 28 from the bottom,
-// 10 narrower than the client area; OK ending 1 pixel above the bottom; the check box's top
-// 25 pixels above it.
+// Whatever height the caller chose, a new dialog is laid out to it and starts with focus on OK.
 TEST_P(Dont_Show_Again_Layout, FollowsTheCallersHeight) {
     TDialog_Dont_Show_Again_Form dialog;
     dialog.Set_Outer_Height(GetParam());
     dialog.show();
-    const int w = dialog.ClientWidth();
-    const int h = dialog.ClientHeight();
-    // The outer height asked for, at the first showing of a dialog as at the next.
-    EXPECT_EQ(dialog.frameGeometry().height(), GetParam());
-    // The client height stays below the outer height the caller asked for.
-    EXPECT_LT(h, GetParam());
-    // For a client area w by h, the message sits at (2,2) and is w-10 wide and h-30 tall. Its
-    // lower edge is then 2+(h-30) = h-28, which leaves the 28 pixels checked next.
-    EXPECT_EQ(dialog.Message_Memo->geometry(), QRect(2, 2, w - 10, h - 30));
-    EXPECT_EQ(h - (dialog.Message_Memo->geometry().bottom() + 1), 28);
-    // bottom() is the last pixel row, so bottom()+1 is the button's lower edge; at h-1, one pixel
-    // is left below it.
-    EXPECT_EQ(dialog.Exit_Button->geometry().bottom() + 1, h - 1);
-    EXPECT_EQ(dialog.Exit_Button->x(), 131);
-    EXPECT_EQ(dialog.Dont_Show_This_Again_CheckBox->y(), h - 25);
-    EXPECT_EQ(dialog.Dont_Show_This_Again_CheckBox->x(), 232);
+    expect_layout(dialog, GetParam());
     EXPECT_EQ(dialog.focusWidget(), dialog.Exit_Button);
     dialog.hide();
 }
@@ -92,12 +99,12 @@
     TDialog_Dont_Show_Again_Form dialog;
     dialog.Set_Outer_Height(460);
     dialog.show();
+    expect_layout(dialog, 460);
     dialog.hide();
     // A second height set after hiding must take effect at the next showing, not just the first.
     dialog.Set_Outer_Height(250);
     dialog.show();
-    EXPECT_EQ(dialog.Exit_Button->geometry().bottom() + 1, dialog.ClientHeight() - 1);
-    EXPECT_EQ(dialog.Message_Memo->height(), dialog.ClientHeight() - 30);
+    expect_layout(dialog, 250);
     dialog.hide();
 }
 
@@ -200,6 +207,8 @@
         dialog.Add_Message_Line(line);
     dialog.show();
     QApplication::processEvents();
+    // The text must fit the height asked for, not a dialog that grew to hold it.
+    expect_layout(dialog, 460);
     const auto* memo = dialog.Message_Memo;
     // With the 460 height, the 12-point font and the centring, the laid-out document must not be
     // taller than the viewport.
